Lines and text drawn with the plain pixel operation still go one point at a time: each point costs a call through a function pointer, a bounds check and a row lookup, although rectangle fills already work on whole units. Glyphs outside the picture are also walked in full, with soft pens too. Plain lines and plain text should draw runs of pixels the way fills do, and glyphs drawn with the library's own operations should skip whatever cannot touch the picture. Pixels must stay exactly the same in every format, and callers' own operations must still receive every point.

The file has two ways of putting colour into a row. `FillUnits` prepares one whole unit of the colour, writes only the pixels of partly covered units individually, and copies bytes for the rest. `DrawLine` and `DrawGlyph` know nothing of this. They call a `PixelOperation` for each point, and `PlotPixel` then checks both coordinates, computes the row with `PictureRow` and calls the format's `write`.

For a caller's own operation that is the only possible way, because the image cannot know what the function does. For `PlotPixel` it is wasted work, because the library knows the effect exactly: one pixel gets one colour, or nothing happens outside the picture. Neighbouring points on a row with the same colour are therefore the same thing as a rectangle one pixel high.

Text has a second cost. `DrawLine` already limits its walk to the steps near the picture when the operation is `PlotPixel` or `PlotSoftPixel`. `DrawGlyph` has no such limit, so it visits every cell of a glyph that lies wholly past the right edge or below the bottom and lets the operation reject each one.

The obvious shortcut is to call `FillRect` for every run. It gives the right pixels, but `FillUnits` rebuilds its unit on each call. On a 1-bit image that means eight calls to `write` before a single run is painted, while a glyph row often consists of runs of one or two pixels. Short runs would then cost more than they do today.

So I separate the preparation from the painting. A small `RunPainter` holds the family, the colour and the ready unit, and its `Paint` function fills columns `x0` to `x1` of one row. The edge arithmetic moves there from `FillUnits` unchanged in meaning. `FillUnits` keeps its fast path for tall rectangles: it passes the previously painted row, and `Paint` copies the whole units from there instead of spreading the pattern again.

`Paint` treats a run of one pixel separately and sends it straight to `write`. A steep line has exactly one pixel per row, and a 45 degree line does too, so without this shortcut they would go through the unit arithmetic for nothing.

In `DrawLine` I keep the walk and its clipping along the major axis, and only change what happens with the points. Steps that stay on the same `y` are gathered into one run. Its start and its signed length go through `ClipSpan`, which already accepts extents that count backwards, so lines drawn from right to left need no extra case. A row outside the picture is dropped after its steps have been walked.

Take a line from (0, 0) to (9, 3). Here `major` is 9, `minor` is 3 and the error starts at 3. The present loop makes ten calls. The walk puts columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2 and 8 to 9 on row 3, so the new loop paints four runs that cover the same ten pixels.

A horizontal line from column 3 to column 20 on a 1-bit picture shows the gain for shared units. Today it makes 18 separate read-modify-write calls. With `Paint`, columns 3 to 7 and 16 to 20 are written one by one, and columns 8 to 15 are a single whole byte. The neighbouring bits in the first and last byte are preserved, as they are for fills.

For glyphs the question is how far an operation reaches from its point. A missing pen or `PlotPixel` reaches 0 pixels, and `PlotSoftPixel` reaches 1 on a true-colour picture because it blends a 3 × 3 block. `SetTextPen` deliberately keeps a soft pen that was set before `Create`, so a palette image can still hold one; it plots plain pixels there and its reach is 0. Any other function is unknown, and then the glyph must not be clipped at all. `ClipSpan` gets an optional reach so that one function serves both the exact clip and the clip with a border of one pixel; its existing callers get the same result as before.

Runs are only allowed when both pens have reach 0. Soft points overlap their neighbours, so with a soft pen the order of the points decides the result: a plain cell drawn after a soft neighbour overwrites part of the blend. That path therefore keeps one call per point, with stored rows from the bottom up and columns from left to right, and merely leaves out cells whose 3 × 3 block cannot meet the picture. Two plain pens never touch the same cell, so their order is irrelevant.

As an example, take an 8-pixel glyph row with the byte 0xC3 at `x` = -4, with a plain pen 0 and no pen 1. The 0 bits are cells 2 to 5, so today the loop inspects eight cells and makes four calls, two of which are rejected at columns -2 and -1. With clipping, only cells 4 to 7 are inspected. Cells 4 and 5 form one run that paints columns 0 and 1, and cells 6 and 7 are skipped because their pen is missing. The resulting pixels are the same.

The header describes `DrawLine` as making one call of the operation per point. That stays literally true for callers' own operations, and soft lines on a true-colour picture keep one call for each step near the picture. For `PlotPixel` the calls disappear, but since it is the library's own function, a caller sees only the pixels. The benchmark that draws lines with `CRasterImage::PlotPixel` and fills whole squares is the natural place to check that neither the diagonal line nor the fill gets slower.

Tests should compare pictures rather than count work. For each of the nine formats, a line drawn with `PlotPixel` should match the same line drawn through a test function that merely forwards to `PlotPixel`, in both directions, flat and steep, and crossing every border. The same forwarding trick works for text with one and with two pens, at positions that cut the glyphs on each side, and for soft pens on a true-colour picture, where column -1 and column `width_` still have to leave their trace. A counting operation should confirm that a glyph outside the picture still delivers all its points to a caller's own function.

@@ -5,6 +5,8 @@
 // a 3-byte pixel) through the format's own write function, spread it over the
 // first row by doubling copies and copy that run to the other rows, so a fill
 // runs at memory speed; only the edges of shared units go pixel by pixel.
+// Lines and glyphs drawn with PlotPixel are clipped and painted as runs of
+// the same kind, without a call per point.
 // Row tails (bits past the last pixel and the padding) are kept zero, so a
 // picture written to disk does not depend on what the heap held before.
 #include "raster/raster_image.h"
@@ -217,6 +219,44 @@
   }
 }
 
+// One colour made ready for one format: keeps a whole unit of it and paints
+// runs of pixels within a row.
+struct RunPainter {
+  const Family& family;
+  std::uint32_t colour;
+  std::uint8_t unit[4] = {0, 0, 0, 0};
+
+  RunPainter(const Family& f, std::uint32_t c) : family(f), colour(c) {
+    for (std::uint32_t p = 0; p <= family.unitPixelMask; ++p) family.write(unit, p, colour);
+  }
+
+  // Paints pixels x0 .. x1, which must lie inside the row. If painted is
+  // given, a row that already holds this run, whole units are copied from it.
+  void Paint(std::uint8_t* row, std::uint32_t x0, std::uint32_t x1,
+             const std::uint8_t* painted = nullptr) const {
+    if (x0 == x1) {
+      family.write(row, x0, colour);
+      return;
+    }
+    const std::uint32_t mask = family.unitPixelMask;
+    const int shift = family.unitShift;
+    // Pixels of shared units at the left and right edge go one at a time.
+    const std::uint32_t leftEnd = (x0 & mask) ? std::min(x1, x0 | mask) + 1 : x0;
+    const std::uint32_t firstUnit = (x0 + mask) >> shift;
+    const std::uint32_t endUnit = (x1 + 1) >> shift;
+    const std::uint32_t rightStart = std::max(endUnit << shift, leftEnd);
+    const std::size_t units = endUnit > firstUnit ? endUnit - firstUnit : 0;
+    const std::size_t offset = std::size_t(firstUnit) * family.unitBytes;
+
+    for (std::uint32_t x = x0; x < leftEnd; ++x) family.write(row, x, colour);
+    if (painted == nullptr)
+      FillPattern(row + offset, unit, family.unitBytes, units);
+    else
+      std::memcpy(row + offset, painted + offset, units * family.unitBytes);
+    for (std::uint32_t x = rightStart; x <= x1; ++x) family.write(row, x, colour);
+  }
+};
+
 // The sixteen colours every palette of 4 bits or more starts with.
 const std::uint32_t kBaseColours[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -377,15 +417,15 @@
 namespace {
 
 // Columns (or rows) covered by start and a signed extent, clipped to
-// 0 .. limit - 1; false when none are left.
-bool ClipSpan(int start, int extent, std::uint32_t limit, int& first, int& last) {
+// 0 .. limit - 1, widened by reach on both sides; false when none are left.
+bool ClipSpan(int start, int extent, std::uint32_t limit, int& first, int& last, int reach = 0) {
   std::int64_t lo = start, hi = start;
   if (extent >= 0)
     hi = std::int64_t(start) + extent - 1;
   else
     lo = std::int64_t(start) + extent + 1;
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, std::int64_t(limit) - 1);
+  lo = std::max<std::int64_t>(lo, -reach);
+  hi = std::min<std::int64_t>(hi, std::int64_t(limit) - 1 + reach);
   if (lo > hi) return false;
   first = int(lo);
   last = int(hi);
@@ -402,32 +442,12 @@
 }
 
 void CRasterImage::FillUnits(int x0, int x1, int y0, int y1, std::uint32_t colour) {
-  const std::uint32_t mask = family_->unitPixelMask;
-  const int shift = family_->unitShift;
-  const int unitBytes = family_->unitBytes;
-  const WritePixelFn write = family_->write;
-
-  // Pixels of shared units at the left and right edge go one at a time.
-  const std::uint32_t leftEnd = (x0 & mask) ? std::min<std::uint32_t>(x1, x0 | mask) + 1 : x0;
-  const std::uint32_t firstUnit = (std::uint32_t(x0) + mask) >> shift;
-  const std::uint32_t endUnit = (std::uint32_t(x1) + 1) >> shift;
-  const std::uint32_t rightStart = std::max(endUnit << shift, leftEnd);
-  const std::size_t units = endUnit > firstUnit ? endUnit - firstUnit : 0;
-
-  std::uint8_t unit[4] = {0, 0, 0, 0};
-  for (std::uint32_t p = 0; p <= mask; ++p) write(unit, p, colour);
-
-  const std::uint8_t* firstRun = nullptr;
+  const RunPainter painter(*family_, colour);
+  const std::uint8_t* painted = nullptr;
   for (int y = y0; y <= y1; ++y) {
     std::uint8_t* row = PictureRow(std::uint32_t(y));
-    for (std::uint32_t x = std::uint32_t(x0); x < leftEnd; ++x) write(row, x, colour);
-    std::uint8_t* run = row + std::size_t(firstUnit) * unitBytes;
-    if (firstRun == nullptr)
-      FillPattern(run, unit, unitBytes, units);
-    else
-      std::memcpy(run, firstRun, units * unitBytes);
-    firstRun = run;
-    for (std::uint32_t x = rightStart; x <= std::uint32_t(x1); ++x) write(row, x, colour);
+    painter.Paint(row, std::uint32_t(x0), std::uint32_t(x1), painted);
+    painted = row;
   }
 }
 
@@ -501,6 +521,22 @@
   if (op == PlotPixel || op == PlotSoftPixel) {
     if (!walk.StepsNear(walk.xMajor ? width_ : height_, first, last)) return true;
     walk.JumpFromStart(std::uint64_t(first));
+  }
+  if (op == PlotPixel) {
+    const RunPainter painter(*family_, colour);
+    while (first <= last) {
+      // The steps that stay on one row make one run.
+      const std::int64_t x = walk.x, y = walk.y, start = first;
+      do {
+        walk.Step();
+        ++first;
+      } while (first <= last && walk.y == y);
+      int from, to;
+      if (y >= 0 && y < std::int64_t(height_) &&
+          ClipSpan(int(x), int((first - start) * walk.sx), width_, from, to))
+        painter.Paint(PictureRow(std::uint32_t(y)), std::uint32_t(from), std::uint32_t(to));
+    }
+    return true;
   }
   for (std::int64_t k = first; k <= last; ++k) {
     op(this, int(walk.x), int(walk.y), colour);
@@ -551,6 +587,21 @@
 
 // ---- Text ----
 
+namespace {
+
+// How many pixels away from its point an operation may draw; -1 when it is
+// not one of the library's own and so may do anything.
+int ReachOf(PixelOperation op, bool trueColour) {
+  if (op == nullptr || op == CRasterImage::PlotPixel) return 0;
+  if (op == CRasterImage::PlotSoftPixel) return trueColour ? 1 : 0;
+  return -1;
+}
+
+// The pen of column px in a glyph row: its bit, the leftmost in the high bit.
+int PenAt(const unsigned char* bits, int px) { return (bits[px >> 3] >> (7 - (px & 7))) & 1; }
+
+}  // namespace
+
 // Only a created palette image swaps the soft pen for the plain one: pens set
 // before Create must still draw soft on the true-colour picture that follows.
 void CRasterImage::SetTextPen(PixelOperation op, std::uint32_t colour, int which) {
@@ -584,17 +635,37 @@
   return advance;
 }
 
-// Rows are stored bottom-up; bit 0 goes to pen 0, bit 1 to pen 1.
+// Rows are stored bottom-up; bit 0 goes to pen 0, bit 1 to pen 1. With the
+// library's own operations, cells out of their reach are clipped first, and
+// plain pens paint runs. Soft points overlap, so they keep their order.
 void CRasterImage::DrawGlyph(int x, int y, const unsigned char* glyph) {
   if (penOperation_[0] == nullptr && penOperation_[1] == nullptr) return;
   const int width = glyph[0], height = glyph[1];
   const int rowBytes = (width + 7) / 8;
-  const unsigned char* bits = glyph + 2;
-  for (int stored = 0; stored < height; ++stored, bits += rowBytes) {
-    const int screenY = y + height - 1 - stored;
-    for (int px = 0; px < width; ++px) {
-      const int pen = (bits[px >> 3] >> (7 - (px & 7))) & 1;
-      if (penOperation_[pen]) penOperation_[pen](this, x + px, screenY, penColour_[pen]);
+  const int reach0 = ReachOf(penOperation_[0], family_->trueColour);
+  const int reach1 = ReachOf(penOperation_[1], family_->trueColour);
+  const int reach = std::min(reach0, reach1) < 0 ? -1 : std::max(reach0, reach1);
+  const int lastRow = y + height - 1;
+  int left = x, right = x + width - 1, top = y, bottom = lastRow;
+  if (reach >= 0 && (!ClipSpan(x, width, width_, left, right, reach) ||
+                     !ClipSpan(y, height, height_, top, bottom, reach)))
+    return;
+
+  const RunPainter painters[2] = {{*family_, penColour_[0]}, {*family_, penColour_[1]}};
+  for (int stored = lastRow - bottom; stored <= lastRow - top; ++stored) {
+    const int screenY = lastRow - stored;
+    const unsigned char* bits = glyph + 2 + stored * rowBytes;
+    for (int px = left - x; px <= right - x;) {
+      const int pen = PenAt(bits, px);
+      const int start = px++;
+      if (reach != 0) {
+        if (penOperation_[pen]) penOperation_[pen](this, x + start, screenY, penColour_[pen]);
+        continue;
+      }
+      while (px <= right - x && PenAt(bits, px) == pen) ++px;
+      if (penOperation_[pen])
+        painters[pen].Paint(PictureRow(std::uint32_t(screenY)), std::uint32_t(x + start),
+                            std::uint32_t(x + px - 1));
     }
   }
 }
